When QuantityOf returns false because no name, caption or unit type says anything about a box, it still overwrites the caller's quantity with Free. For a text field it returns false and leaves the quantity alone. A false answer should leave the caller's quantity as it was, so that a default set beforehand survives. Answers that are true, catalog values included, must stay the same.

QuantityOf has two ways of returning false, and they treat the output parameter differently. A text field returns before anything touches `*quantity`. When no source answers, though, the chain of `||` reaches QuantityOfUnitType, and that function assigns Free to `*quantity` before it considers whether the unit type is empty. It then returns false for an empty one, but the assignment has already reached the caller's variable. The header promises false when nothing says the box holds a number, and says nothing about a value being written in that case. A caller that sets a stricter default first would lose it without any sign.

The early assignment is not simply a slip, because the catalog path depends on it. A catalog value counts as known even when no source answers, and the code that follows then reads `*quantity` to decide whether to tighten Free to NotNegative. If I only moved the empty check to the top of QuantityOfUnitType, that read would see whatever the caller had stored. A catalog value with no other information would then come out as Positive or NotNegative depending on the caller's variable, which is worse than the present behaviour.

So QuantityOf should work on a local quantity that starts as Free, and copy it to the caller only once the answer is known to be true. That alone would protect the caller, but I also want QuantityOfUnitType to return early for an empty unit type without writing. Its result then follows the same convention as Matches, which leaves the quantity untouched without a match, and the catalog case rests on a visible initial value instead of a side effect in a helper. Resetting the value in each caller would be the alternative, but it would spread the same precaution over several files.

Take a box for which no name or caption matches, with an empty unit type, `catalogValue` false and the caller's variable at Positive. Today the call returns false and the variable has become Free; afterwards it returns false and the variable is still Positive. With `catalogValue` true and the same inputs, today Free is written and then tightened, so the call returns true with NotNegative. Afterwards the local starts as Free and is tightened in the same way, so the result is again true with NotNegative, whatever the variable held before.

A unit type that stands in neither list must still answer with Free, so the assignment stays for unit types that are not empty. The order of the sources and the signed test for catalog values do not change either. A test should start with a quantity other than Free and check that it survives a false answer, both for a text field and for a box that nothing describes. It should also start the bare catalog case from Positive and expect NotNegative, since that is the case a careless version of this change would break. The window code in NumberBoxes.cpp keeps the returned bool in a variable of its own, but whether it reads the quantity after a false answer, and has initialised it by then, still has to be checked.

@@ -120,6 +120,9 @@
                                               "Rotary BEMF Constant",
                                               "Linear BEMF Constant",
                                               "Viscous Damping"};
+    // An empty unit type says nothing, and *quantity is left untouched, as in Matches.
+    if (unitType.isEmpty())
+        return false;
     *quantity = Quantity::Free;
     // The whole unit type is compared, ignoring case, so a type that merely contains a listed name
     // stays Free.
@@ -129,9 +132,8 @@
     for (const char *type : notNegative)
         if (unitType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
             *quantity = Quantity::NotNegative;
-    // A unit type found in neither list still answers, as Free; only an empty one says nothing.
-    // Free has been written by then even so, and QuantityOf relies on that for catalog values.
-    return !unitType.isEmpty();
+    // A unit type found in neither list still answers, as Free.
+    return true;
 }
 
 
@@ -222,24 +224,27 @@
     // contains "Volt".
     if (IsTextField(names.field))
         return false;
+    // Filled in locally, so the caller's quantity is unchanged when the answer is false.
+    Quantity found = Quantity::Free;
     // The order is the priority, since || stops at the first source that answers. A catalog value
-    // counts as known even when no source does; by then QuantityOfUnitType has set *quantity to
-    // Free, so the code below has a value to work on.
-    const bool known = Matches(NameRules(), WithoutPrefix(names.field), quantity) ||
-                       Matches(NameRules(), WithoutPrefix(names.box), quantity) ||
-                       Matches(CaptionRules(), names.caption, quantity) ||
-                       QuantityOfUnitType(names.unitType, quantity) || names.catalogValue;
+    // counts as known even when no source does; found is then still Free, so the code below has a
+    // value to work on.
+    const bool known = Matches(NameRules(), WithoutPrefix(names.field), &found) ||
+                       Matches(NameRules(), WithoutPrefix(names.box), &found) ||
+                       Matches(CaptionRules(), names.caption, &found) ||
+                       QuantityOfUnitType(names.unitType, &found) || names.catalogValue;
     if (!known)
         return false;
-    if (!names.catalogValue)
-        return true;
-    // The signed test overrides whatever was found above. Otherwise only Free is tightened:
-    // sngPeakForce is Free by its name and becomes NotNegative in a catalog, while a Positive
-    // quantity stays Positive.
-    if (SignedByNature(names))
-        *quantity = Quantity::Free;
-    else if (*quantity == Quantity::Free)
-        *quantity = Quantity::NotNegative; // a catalog rating: torques and forces included
+    if (names.catalogValue) {
+        // The signed test overrides whatever was found above. Otherwise only Free is tightened:
+        // sngPeakForce is Free by its name and becomes NotNegative in a catalog, while a Positive
+        // quantity stays Positive.
+        if (SignedByNature(names))
+            found = Quantity::Free;
+        else if (found == Quantity::Free)
+            found = Quantity::NotNegative; // a catalog rating: torques and forces included
+    }
+    *quantity = found;
     return true;
 }
 
